The folder code writes the same walk over a folder's icons by hand wherever it needs one. It also lists the stored coordinates separately for scaling, for copying before a save and for putting back afterwards. A coordinate missed in one list would be stored unscaled or come back from a save altered. The rule that look-ups by name, by equality and by opened folder pass over deleted icons is repeated in each of them.

Please have the coordinates and that rule each stated in one place. Look-up results, stored values and the screen values after a save must stay as they are.

The work starts from AFolder::scale and AFolder::save, which have to agree with each other although nothing makes them. scale changes xPos, width, yPos and height of the folder and then xPos and yPos of each icon. save calls scale(1) to get the stored form, so it first has to copy exactly the values that scale touches, and afterwards it has to put exactly those values back. Today the set of coordinates is therefore spelled out three times: in scale, in the copying part of save and in the restoring part.

The copying matters because scaling is rounded. Take a horizontal factor of 2.0 and an icon shown at xPos 7. Its stored value is 3.5 before rounding, so it becomes 3 or 4, and scaling that back to the screen gives 6 or 8. This is why save keeps the exact screen values and does not simply call scale(0) after KLVItem::save. I keep that decision.

The weakness shows when someone gives the folder or its icons another coordinate. If it goes into scale but not into save's copies, each save leaves the stored value in a record that is still on the screen, and the next save scales it again. If it is left out of scale, it is stored in screen units. Neither mistake gives a compile error, and with a scale factor of 1.0 neither is noticeable at run time.

The restoring loop is also awkward to read. The icons count from 1 and the vector shown counts from 0, so the loop uses shown[n - 1], and a comment has to explain the offset. The loop has a second bound for the case that the number of icons differs after the save. The rectangle is handled by four separate local variables beside that vector, so there are two mechanisms for one job.

I solve this with one function template, ForEachCoordinate, which passes each coordinate to a callable together with 1 for a horizontal and 0 for a vertical value. That flag is what scaleSigned takes as its second argument. scale then becomes a single call whose lambda scales the value it is given. save makes two calls, one that appends each value to a vector of int32_t and one that writes the values back in the same order. Whatever scale changes is then copied and restored by construction.

Another possibility is a small class that copies the values in its constructor and restores them in its destructor. It would also restore them if KLVItem::save left by an exception, but it would still need its own list of the coordinates beside the one in scale, and that duplicate list is the actual problem. Declaring the walk as a member of AFolder is no better, because the header would have to change for something that only this file needs. An unnamed-namespace template is enough, since the members it uses are public.

As an example, take a folder at 10, 20 that is 300 wide and 200 high, with one icon at 7, 30. Today the rectangle goes into x, y, w and h, and shown holds the single pair 7 and 30. With the new code shown holds 10, 300, 20, 200, 7, 30, in the order x, width, y, height and then the icon's two values. After the save both versions leave the folder at 10, 20, 300, 200 and the icon at 7, 30, whatever the scale factors are and whether or not the save returned RC_OK.

The case of a changed icon count needs care, because the present code handles it on purpose. The rectangle comes first in the walk and each icon then takes two values, so icon n still gets the values copied from place n. If the array has more icons after the save than before, the values run out, the test next < shown.size() fails, and the further icons keep what they have, just as the present bound leaves them. If there are fewer icons, the walk ends early and the last copies go unused.

The second repetition is in the look-ups. findFolderSubItemGivenName, findMatchingFolderSubItem and findIconOpeningFolder are the same loop with a different test at the end, and each of them has to remember to check RECFLAG_DELETED. Only the first has a comment saying why. I move the loop, the check and that explanation into FirstLiveIcon, which takes the test as a callable, so that each look-up states only what it is looking for. The flag is still checked before the test runs, and the first match still wins.

With two icons, the first marked as deleted with the text "Notes" and the second live with the text "NOTES", a look-up for "notes" skips the first today because of its flag and returns the second, as compareNoCase ignores case. FirstLiveIcon does the same: it never calls the lambda for the first icon and returns the second. If the second icon were deleted too, both versions would return nullptr.

findSubItemGivenIconId is different, and I do not force it into the same helper. It walks downwards from a given position, and it does not check RECFLAG_DELETED, so it can return an icon that is marked as deleted. Filtering there would change what its callers get, and the folder editing code uses it to find the sub-record of a shown icon. I keep the result, take the icon through the shared accessor and say in a comment that this look-up differs, so that nobody assumes the common rule applies to it.

The cast from the array's element to AFolderSubItem appears in each of these loops, so it gets a small accessor, IconAt, which also records that the array counts from 1. The file uses std::vector and std::min, but its own include list names neither <vector> nor <algorithm>. As I am reworking the code around the vector, I include both directly and no longer depend on what other headers happen to bring in.

Callers should notice nothing. The signatures stay, the look-ups return the same icons, and KLVItem::save still sees the values that scale(1) produced. scale still works in place, so the warning above it about calling it twice in one direction remains true. The cost is also about the same, with one vector per save, reserved for four values and two more per icon.

A test should set scale factors that do not divide evenly, for instance 2.0 with odd coordinates, save a folder with several icons, and check that the rectangle and every icon keep their exact values while a fresh read gives the rounded ones. It should do the same for a save that fails. For the look-ups it should place a deleted icon before a live one that also matches, and expect the live one from the three filtered functions. It should also expect findSubItemGivenIconId to return a deleted icon by its id, since that difference is now stated.

@@ -1,8 +1,10 @@
 // Folder records and their icon sub-records: definitions, icon ids, scaling,
 // look-ups, new folders and the images of icons.
 #include "folder.h"
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 #include "klvfolderviews.h"
 #include "klvgraphics.h"
 #include "klvprog.h"
@@ -18,6 +20,37 @@
 }
 
 KLVItemDef* FolderDef() { return static_cast<KLVItemDef*>(KLVRecDef::getItemDef(FOLDER_ITEM_TYPE, 0)); }
+
+// Icon n of a folder's array, which counts from 1.
+AFolderSubItem* IconAt(KLVRecArray& icons, int n) { return static_cast<AFolderSubItem*>(icons.item(n)); }
+
+// The first icon in array order for which matches(icon) is true, or null. Icons marked as deleted
+// can still be in the array and have to be passed over; matches is not asked about them.
+template <class Matches>
+AFolderSubItem* FirstLiveIcon(KLVRecArray& icons, Matches matches) {
+  for (int n = 1; n <= icons.numItems; ++n) {
+    AFolderSubItem* icon = IconAt(icons, n);
+    if (!(icon->flags & RECFLAG_DELETED) && matches(icon)) return icon;
+  }
+  return nullptr;
+}
+
+// Calls visit(coordinate, horizontal) for every value of the folder that is stored in reference
+// units: the four of its rectangle, then two for each icon, the icons marked as deleted included.
+// horizontal is 1 or 0, as KLVSystemInfo::scaleSigned takes it. This is the one list of these
+// values: scaling, and the copies a save keeps, both go by it and by its order.
+template <class Visit>
+void ForEachCoordinate(AFolder& folder, Visit visit) {
+  visit(folder.xPos, 1);
+  visit(folder.width, 1);
+  visit(folder.yPos, 0);
+  visit(folder.height, 0);
+  for (int n = 1; n <= folder.icons.numItems; ++n) {
+    AFolderSubItem* icon = IconAt(folder.icons, n);
+    visit(icon->xPos, 1);
+    visit(icon->yPos, 0);
+  }
+}
 
 }  // namespace
 
@@ -99,45 +132,26 @@
 // scaleSigned is 1 for horizontal and 0 for vertical values. A call changes the values in place,
 // so a second one in the same direction would scale them twice.
 void AFolder::scale(int inverse) {
-  xPos.value = KLVSystemInfo::scaleSigned(xPos.value, 1, inverse);
-  width.value = KLVSystemInfo::scaleSigned(width.value, 1, inverse);
-  yPos.value = KLVSystemInfo::scaleSigned(yPos.value, 0, inverse);
-  height.value = KLVSystemInfo::scaleSigned(height.value, 0, inverse);
-  for (int n = 1; n <= icons.numItems; ++n) {
-    auto* icon = static_cast<AFolderSubItem*>(icons.item(n));
-    icon->xPos.value = KLVSystemInfo::scaleSigned(icon->xPos.value, 1, inverse);
-    icon->yPos.value = KLVSystemInfo::scaleSigned(icon->yPos.value, 0, inverse);
-  }
+  ForEachCoordinate(*this, [inverse](KLVInt& coordinate, int horizontal) {
+    coordinate.value = KLVSystemInfo::scaleSigned(coordinate.value, horizontal, inverse);
+  });
 }
 
 int AFolder::save() {
-  // Scaling back and forth can drift by one: keep the exact screen values.
-  struct Saved {
-    int32_t x, y;
-  };
-  // The values are scaled in place for storing, so the shown ones are copied first and put back
-  // whether or not the save succeeds. Icons count from 1 and the copies from 0: icon 1 goes with
-  // shown[0].
-  std::vector<Saved> shown;
-  shown.reserve(icons.numItems);
-  for (int n = 1; n <= icons.numItems; ++n) {
-    auto* icon = static_cast<AFolderSubItem*>(icons.item(n));
-    shown.push_back({icon->xPos.value, icon->yPos.value});
-  }
-  const int32_t x = xPos.value, y = yPos.value, w = width.value, h = height.value;
+  // Scaling back and forth can drift by one: keep the exact screen values. The values are scaled
+  // in place for storing, so the shown ones are copied first and put back whether or not the save
+  // succeeds.
+  std::vector<int32_t> shown;
+  shown.reserve(4 + 2 * icons.numItems);
+  ForEachCoordinate(*this, [&shown](KLVInt& coordinate, int) { shown.push_back(coordinate.value); });
   scale(1);
   int rc = KLVItem::save();
-  xPos.value = x;
-  yPos.value = y;
-  width.value = w;
-  height.value = h;
-  // The second bound keeps the loop inside the copies should the number of icons differ after the
-  // save.
-  for (int n = 1; n <= icons.numItems && n <= static_cast<int>(shown.size()); ++n) {
-    auto* icon = static_cast<AFolderSubItem*>(icons.item(n));
-    icon->xPos.value = shown[n - 1].x;
-    icon->yPos.value = shown[n - 1].y;
-  }
+  // Both walks take the values in the same order, so each gets its own copy back. The test keeps
+  // the walk inside the copies should the number of icons differ after the save.
+  std::vector<int32_t>::size_type next = 0;
+  ForEachCoordinate(*this, [&shown, &next](KLVInt& coordinate, int) {
+    if (next < shown.size()) coordinate.value = shown[next++];
+  });
   return rc;
 }
 
@@ -170,12 +184,9 @@
 }
 
 AFolderSubItem* AFolder::findFolderSubItemGivenName(KLVString name) {
-  for (int n = 1; n <= icons.numItems; ++n) {
-    auto* icon = static_cast<AFolderSubItem*>(icons.item(n));
-    // Icons marked as deleted can still be in the array and have to be passed over.
-    if (!(icon->flags & RECFLAG_DELETED) && IText::compareNoCase(icon->text.std(), name.std()) == 0) return icon;
-  }
-  return nullptr;
+  return FirstLiveIcon(icons, [&name](AFolderSubItem* icon) {
+    return IText::compareNoCase(icon->text.std(), name.std()) == 0;
+  });
 }
 
 // Compares the text, the image, the bits and the whole function options, but not the position or
@@ -192,11 +203,7 @@
 }
 
 AFolderSubItem* AFolder::findMatchingFolderSubItem(AFolderSubItem* other) {
-  for (int n = 1; n <= icons.numItems; ++n) {
-    auto* icon = static_cast<AFolderSubItem*>(icons.item(n));
-    if (!(icon->flags & RECFLAG_DELETED) && SameFolderIcon(icon, other)) return icon;
-  }
-  return nullptr;
+  return FirstLiveIcon(icons, [other](AFolderSubItem* icon) { return SameFolderIcon(icon, other); });
 }
 
 AFolderSubItem* AFolder::findSubItemGivenIconId(unsigned long iconId, unsigned long position) {
@@ -206,20 +213,17 @@
   // empty folder starts at 0 and the loop does not run.
   unsigned long from = std::min<unsigned long>(position, static_cast<unsigned long>(icons.numItems));
   for (unsigned long n = from; n >= 1; --n) {
-    auto* icon = static_cast<AFolderSubItem*>(icons.item(static_cast<int>(n)));
+    // Unlike FirstLiveIcon, this look-up also gives an icon that is marked as deleted.
+    AFolderSubItem* icon = IconAt(icons, static_cast<int>(n));
     if (static_cast<unsigned long>(icon->iconId.value) == iconId) return icon;
   }
   return nullptr;
 }
 
 AFolderSubItem* AFolder::findIconOpeningFolder(unsigned long folderNum) {
-  for (int n = 1; n <= icons.numItems; ++n) {
-    auto* icon = static_cast<AFolderSubItem*>(icons.item(n));
-    if (!(icon->flags & RECFLAG_DELETED) && icon->opensFolder() &&
-        static_cast<unsigned long>(icon->functionOptions.itemNum.value) == folderNum)
-      return icon;
-  }
-  return nullptr;
+  return FirstLiveIcon(icons, [folderNum](AFolderSubItem* icon) {
+    return icon->opensFolder() && static_cast<unsigned long>(icon->functionOptions.itemNum.value) == folderNum;
+  });
 }
 
 // ---- Definitions ----
